GrowthSimulation refuses a step for two reasons: the plant outgrows its internode cap, or the step's path visits pass their limit. Our tests exercise only the internode cap, and only through its message. Please cover the path-visit limit too: a step that exactly meets it is grown, and a step one visit over is refused with the right clock, visit count and limit. For both limits, the tests should also show that a refused step never reaches the geometry, and that the forecast made one step earlier announces the right limit. These limits protect long runs from stalling or exhausting memory.

The present limit test builds a plant with an internode cap of 21, grows two steps, checks counts of 12 and 21, and expects the third step to throw PlantTooLarge with an exact message. That pins where the cap lies and what the user reads. It says nothing about the other limit, the path visits of a growth step, which has its own exception type, its own setter and its own fields. A regression there, such as a check that is dropped or that is off by one, would pass these tests unnoticed.

Two promises that belong to both limits are also untested. The header says that step throws before the plug-in is told, and that forecastLimit names the first coming step that would pass a limit and which limit it is. The existing scenario already stands at the right moment for both checks, because after step 2 the plant sits exactly on its cap. So I extend that test rather than build the same plant again.

For the refusal, I count the calls of the onGrowthStep callback. It runs right after the begin-geometry notification, so it should run once for each accepted step and not at all for a refused one. After two good steps and one refusal the counter must be 2. Checking internodeCount after the exception would be a poorer probe: the cap is probably detected while units are being added, so the count at that moment is an implementation detail that I do not want to fix in a test.

For the forecast, the numbers follow from the comment in the test. The plant goes from 12 to 21 internodes in step 2, a factor of 1.75, so the same factor gives 36.75 for step 3, above the cap of 21. With a horizon of 1 the forecast must therefore hold a value, with stepsAhead 1, work false and limit 21. I ask after step 2 and not after step 1, because before step 1 there is no earlier size from which a growth factor could sensibly be taken.

The path-visit limit needs a scenario of its own. The header defines the work as each woody axis's internodes plus those below it down to the base. In this plant the stem bears leaves and no woody laterals, so the visits should equal the stem's internodes. With 4, 7 and 10 growth units of 2 stem internodes each, that is probably 8, 14 and 20 visits after steps 1, 2 and 3. I could write 20 into the test, but that would also tie it to the exact way visits are counted.

Instead, a small helper, freePathVisits, grows the same plant under the default limit, which is far out of reach, and returns pathVisits() after the requested number of steps. The limit under test is then set relative to that measured value. The plant's description draws nothing at random, so two simulations of it grow alike, and the measured value is a fair reference for the limited one.

The boundary is the interesting case, so I test both sides of it. With the limit set to the measured visits of step 3, all three steps must be grown, since the header says a step may make that many visits and refuses one that would pass them. With the limit one lower, steps 1 and 2 must succeed and step 3 must throw StepTooCostly. Taking 20 as the measured value, a limit of 20 lets step 3 through and a limit of 19 refuses it. A comparison that is off by one in either direction fails one of the two tests.

In the refused case I check the exception's fields rather than its text: clock is 3.0, pathVisits is the measured value and limit is one less. The handler names StepTooCostly itself, so a plain PlantTooLarge would escape it and fail the test. The forecast after step 2 must report work as true: 8 to 14 visits is again a factor of 1.75, which gives 24.5 for step 3, above 19, while the default internode cap of 2000000 is nowhere near. The callback counter must again stop at 2.

Everything the tests call is already public on GrowthSimulation, so the program itself does not change. The existing expectations stay as they are, including the exact message for the internode cap. The one further need is the <cstddef> include, because the helper and the new tests name std::size_t directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hostsim/sim/PlantDescription.h"
@@ -36,6 +37,14 @@
   return n;
 }
 
+// The path visits of kPlant's growth step number `steps`, its limit far out
+// of reach.
+std::size_t freePathVisits(int steps) {
+  GrowthSimulation sim(parsePlantDescription(kPlant, "test/plant"));
+  for (int step = 1; step <= steps; ++step) sim.step(step);
+  return sim.pathVisits();
+}
+
 TEST(GrowthSimulation, MovingBudsKeepsEveryGrowthTestCount) {
   GrowthSimulation sim(parsePlantDescription(kPlant, "test/plant"));
   int checked = 0;
@@ -59,16 +68,56 @@
   // that start at 0, 1/3, 2/3 and 1 (12 internodes), step 2 those at 4/3,
   // 5/3 and 2 (21), step 3 three more (30), past the limit of 21.
   GrowthSimulation sim(parsePlantDescription(kPlant, "test/plant"), 21);
+  int growthSteps = 0;
+  sim.onGrowthStep([&growthSteps] { ++growthSteps; });
   sim.step(1.0);
   EXPECT_EQ(sim.internodeCount(), 12u);
   sim.step(2.0);
   EXPECT_EQ(sim.internodeCount(), 21u);
+  const auto forecast = sim.forecastLimit(1);
+  ASSERT_TRUE(forecast.has_value());
+  EXPECT_EQ(forecast->stepsAhead, 1);
+  EXPECT_FALSE(forecast->work);
+  EXPECT_EQ(forecast->limit, 21u);
   try {
     sim.step(3.0);
     ADD_FAILURE() << "grew past its limit";
   } catch (const PlantTooLarge& e) {
     EXPECT_STREQ(e.what(), "test/plant: the plant grows past 21 internodes; grow it for fewer steps or with fewer laterals");
   }
+  EXPECT_EQ(growthSteps, 2) << "the refused step reached the geometry";
+}
+
+TEST(GrowthSimulation, AStepOneVisitOverItsWorkLimitIsRefused) {
+  const std::size_t visits = freePathVisits(3);
+  GrowthSimulation sim(parsePlantDescription(kPlant, "test/plant"));
+  sim.setMaxPathVisits(visits - 1);
+  int growthSteps = 0;
+  sim.onGrowthStep([&growthSteps] { ++growthSteps; });
+  sim.step(1.0);
+  sim.step(2.0);
+  const auto forecast = sim.forecastLimit(1);
+  ASSERT_TRUE(forecast.has_value());
+  EXPECT_EQ(forecast->stepsAhead, 1);
+  EXPECT_TRUE(forecast->work);
+  EXPECT_EQ(forecast->limit, visits - 1);
+  try {
+    sim.step(3.0);
+    ADD_FAILURE() << "worked past its limit";
+  } catch (const StepTooCostly& e) {
+    EXPECT_EQ(e.clock, 3.0);
+    EXPECT_EQ(e.pathVisits, visits);
+    EXPECT_EQ(e.limit, visits - 1);
+  }
+  EXPECT_EQ(growthSteps, 2) << "the refused step reached the geometry";
+}
+
+TEST(GrowthSimulation, AStepThatJustMeetsItsWorkLimitIsGrown) {
+  const std::size_t visits = freePathVisits(3);
+  GrowthSimulation sim(parsePlantDescription(kPlant, "test/plant"));
+  sim.setMaxPathVisits(visits);
+  for (int step = 1; step <= 3; ++step) ASSERT_NO_THROW(sim.step(step)) << "at " << step;
+  EXPECT_EQ(sim.pathVisits(), visits);
 }
 
 }  // namespace
